The manifest tests mostly use tidy inputs, so several awkward ones could start behaving differently without any test failing. Missing today are a version too large for 32 bits, blank names that sort ahead of another faulty entry, prompt paths containing "..", references that differ only in letter case, and a manifest with nothing installed. Ownership faults at the very start or end of a long instruction list are also thinly covered. Please cover these cases, including that entries are still normalised when the version is refused. The program's behaviour must stay as it is, and the existing checks must all remain.

The manifest is the record of what is installed in a project, and people can edit it by hand. Odd content is therefore normal input for `validate`, not a rarity. The tests already state the main rules with one clear example each, but they leave several boundaries open. My aim is to pin the behaviour that the declarations and the existing checks already promise, without asking the program for anything new.

The version is the first boundary. `Version` is declared as `std::int64_t`, while the refused versions in the message table are 2 and -1. Both values survive a conversion to 32 bits, so those rows would still pass if the version were narrowed somewhere on the way to the comparison. The value 4294967297 is 2^32 + 1, and its low 32 bits are 1, which is the supported version. With narrowing, `validate` would accept that manifest. With the field used at full width, the message is "unsupported manifest version 4294967297", and that is the text I expect.

The next group concerns which fault is reported when a manifest has two. Entries are sorted by trimmed name before the rules run, so a blank name moves to the front. An unowned instruction a followed by a blank one must give "manifest instruction name is required", although a comes first in the input. The same holds for prompts: r with a blank path, followed by a prompt with a blank name, gives "manifest prompt name is required".

I deliberately avoid inputs where one entry breaks two rules at once, such as a prompt with both a blank name and a blank path. The visible promise there is weaker, and a test of it would fix an order that may only be incidental. Sorting gives a firmer basis, because the faulty entry that sorts first is met first whether the checks run in one loop or in several. Two prompts s and r with blank paths, which must report r, and the owners r and q, which must report q, rest on the same argument.

Letter case is another gap in the cross-references. The existing ownership rows fail because a name is missing altogether. An owner P beside a profile p must be reported as "unknown profile P", and a profile that lists A beside an instruction a must be reported as "unknown instruction A". The positive side matters as well, so I also want a valid manifest whose instructions, profiles, prompts and prompt paths differ only in case. Together these rule out case folding in either direction.

Prompt paths deserve their own table, because `normalizePromptPath` is a public function with a precise contract: trim, clean lexically, and repeat until nothing changes. The repetition is the easy part to lose. For "./ y.md", the first round has nothing to trim and cleans the path to " y.md" with a leading space. Only a second round turns that into "y.md". Without the repetition the stored path would change again at the next validation, so I also apply the function to its own result and expect no difference.

The same table covers "..". The path "x/../y.md" becomes "y.md", "../y.md" has nothing to cancel and stays as it is, and "/../y.md" becomes "/y.md" because nothing lies above the root. I leave out paths that end in a slash or clean to a bare directory. Path libraries differ on those, and the declaration does not settle them, so I would be guessing at the answer.

Inside `validate`, the consequence is a collision. A prompt r1 at "p/../x.md" and a prompt r2 at "x.md " point to the same file, so I expect "manifest prompt path x.md is used by both r1 and r2". In the lookups, "x/../z.md" must find the prompt z, while "/z.md" and a blank path must find nothing. Blank names are worth asking for too, since a caller may pass an empty argument straight through, and the instruction name b must not be found as a profile.

A refused version also has to leave the manifest normalised. The declaration says that `validate` normalises and then checks the rules, and the version is the first rule. An implementation that returned early on a bad version would break that promise without changing any message. I therefore use a manifest with unsorted instructions, a repeated owner, a repeated profile entry and the path "./x.md", once with version -1 and once with version 2. All the entries must come out clean, and the version must keep its refused value.

For `isNormalized`, what matters is that the predicate and `normalize` agree. Blank profile and prompt names are left for the rules to reject, so they count as normalised, whereas a path made of one space becomes empty and does not. The path "../y.md" is already clean, and "x/../y.md" is not. I also want entries that share a name but differ in content, because a sort that swaps two of them changes the manifest. If both entries were identical, such a swap would go unnoticed.

The ownership table for long lists needs its ends covered. Its existing cases near the end move owners around the middle instructions. A listed name that sorts before i00, a missing i39 and a lost owner on i00 are the places where a walk over sorted lists is most likely to be off by one. An empty list for p must report i00, the first instruction that claims p. An unknown owner r on i20 and a repeated i00 at the end of p's list complete the group, and the repeated name is valid because normalisation drops it.

The valid cases gain one with spaces on both sides of each reference: the instruction "a " with owner " p", and the profile "p " listing " a". Comparing the raw strings would refuse it, while comparing the trimmed ones accepts it. The same manifest has a profile q without instructions, which breaks no rule, since the cross-reference check only looks at names that are actually listed.

Finally, a manifest with nothing installed should give empty views, not a refusal. `Status` on a new manifest succeeds and equals a default `ManifestStatus`, the block names and the prompt list are empty, and the lookups return null. This is the state of a project before its first installation, so callers probably meet it often, and it deserves a test of its own.

I considered writing a separate test for each fault, but the existing tables already name each case and trace it on failure, so new rows are shorter and read the same way. Only the refused version, the path function and the empty manifest need their own tests, because they check more than a message or a flag. No helper or header has to change: `manifest`, `direct` and `owned` can build every input I need.

@@ -49,6 +49,9 @@
   };
   Manifest version2;
   version2.Version = 2;
+  // 2^32 + 1: cut down to 32 bits it would read as the supported version 1.
+  Manifest wide;
+  wide.Version = 4294967297;
   Manifest negative = manifest({{"", false, {}}});
   negative.Version = -1;
   // The "instructions checked in sorted order" row puts b before a, yet a is reported, so sorting
@@ -93,6 +96,23 @@
        "manifest profile p references unknown instruction z"},
       {"missing ownership", manifest({direct("a")}, {{"p", {"a"}}}),
        "manifest profile p is missing ownership in instruction a"},
+      {"version wider than 32 bits", wide, "unsupported manifest version 4294967297"},
+      // A blank name sorts to the front, so it is met before the fault listed ahead of it.
+      {"blank instruction name sorts first", manifest({owned("a", {}), direct(" ")}),
+       "manifest instruction name is required"},
+      {"blank prompt name sorts first", manifest({}, {}, {{"r", ""}, {" ", "p.md"}}),
+       "manifest prompt name is required"},
+      {"prompts checked in sorted order", manifest({}, {}, {{"s", ""}, {"r", " "}}),
+       "manifest prompt r path is required"},
+      {"prompt paths equal once .. is resolved",
+       manifest({}, {}, {{"r1", "p/../x.md"}, {"r2", "x.md "}}),
+       "manifest prompt path x.md is used by both r1 and r2"},
+      {"owners checked in sorted order", manifest({owned("a", {"r", "q"})}),
+       "manifest instruction a references unknown profile q"},
+      {"owner in another letter case", manifest({owned("a", {"P"})}, {{"p", {"a"}}}),
+       "manifest instruction a references unknown profile P"},
+      {"listed instruction in another letter case", manifest({direct("a")}, {{"p", {"A"}}}),
+       "manifest profile p references unknown instruction A"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +138,49 @@
   EXPECT_EQ(m, manifest({owned("a", {"p"}), owned("b", {"p", "q"}, true)}, {{"p", {"b", "a"}}},
                         {{"r", "x/y.md"}}));
   EXPECT_EQ(m.Version, 1);
+}
+
+// An unsupported version breaks the very first rule, yet the entries are normalised all the same.
+// The version keeps its refused value, since only 0 is rewritten.
+TEST(ManifestTest, ValidateNormalisesEvenWhenTheVersionIsRefused) {
+  for (const std::int64_t version : {-1, 2}) {
+    SCOPED_TRACE(version);
+    Manifest m = manifest({direct("b "), owned("a", {"p", " p"})}, {{"p", {"a", "a"}}},
+                          {{"r", "./x.md"}});
+    m.Version = version;
+    const qen::Status s = m.validate();
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().Text(), fmt::format("unsupported manifest version {}", version));
+    Manifest want = manifest({owned("a", {"p"}), direct("b")}, {{"p", {"a"}}}, {{"r", "x.md"}});
+    want.Version = version;
+    EXPECT_EQ(m, want);
+    EXPECT_TRUE(m.isNormalized());
+  }
+}
+
+// Trimming and cleaning repeat until nothing changes, so a cleaned path must clean to itself.
+TEST(ManifestTest, PromptPathsAreCleanedUntilStable) {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"  ", ""},
+      {"x/y.md", "x/y.md"},
+      {"x/./y.md", "x/y.md"},
+      {"x/../y.md", "y.md"},
+      {"../y.md", "../y.md"},
+      {"/../y.md", "/y.md"},
+      // Dropping ./ uncovers a leading space, which takes a second round to trim.
+      {"./ y.md", "y.md"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const std::string once = normalizePromptPath(c.in);
+    EXPECT_EQ(once, c.want);
+    EXPECT_EQ(normalizePromptPath(once), once);
+  }
 }
 
 // Validation runs after every load and change, so a manifest already in shape is only looked
@@ -156,6 +219,16 @@
       {"prompt path not clean", manifest({}, {}, {{"r", "./x.md"}}), false},
       {"prompts out of order", manifest({}, {}, {{"s", "a.md"}, {"r", "b.md"}}), false},
       {"prompt name with a space", manifest({}, {}, {{"r ", "a.md"}}), false},
+      {"blank profile name is left for the rules", manifest({}, {{"", {}}}), true},
+      {"blank prompt is left for the rules", manifest({}, {}, {{"", ""}}), true},
+      {"prompt path of one space", manifest({}, {}, {{"r", " "}}), false},
+      {"prompt path with .. to resolve", manifest({}, {}, {{"r", "x/../y.md"}}), false},
+      {"prompt path that starts with ..", manifest({}, {}, {{"r", "../y.md"}}), true},
+      {"absolute prompt path", manifest({}, {}, {{"r", "/abs/y.md"}}), true},
+      // The entries share a name but differ otherwise, so swapping them would show.
+      {"different instructions of one name", manifest({owned("a", {"q"}), direct("a")}), true},
+      {"different profiles of one name", manifest({}, {{"p", {"b"}}, {"p", {"a"}}}), true},
+      {"different prompts of one name", manifest({}, {}, {{"r", "b.md"}, {"r", "a.md"}}), true},
   };
   // Three checks per row: the predicate matches the expectation, normalising a copy changes it
   // exactly when the predicate says no, and the result then counts as normalised.
@@ -258,6 +331,22 @@
          m.Instructions[13].Profiles = {"p"};
        },
        "manifest instruction i13 is missing from profile p"},
+      {"an owner that is no profile", [](Manifest& m) { m.Instructions[20].Profiles = {"r"}; },
+       "manifest instruction i20 references unknown profile r"},
+      {"a listed name before the first instruction",
+       [&](Manifest& m) { profile(m, "q").emplace_back("a"); },
+       "manifest profile q references unknown instruction a"},
+      // Normalising drops the second i00, so the repetition is no fault.
+      {"a listed name repeated at the end",
+       [&](Manifest& m) { profile(m, "p").push_back(name(0)); }, ""},
+      {"a profile that lists nothing", [&](Manifest& m) { profile(m, "p").clear(); },
+       "manifest instruction i00 is missing from profile p"},
+      {"the last instruction missing from the profile",
+       [&](Manifest& m) { profile(m, "p").pop_back(); },
+       "manifest instruction i39 is missing from profile p"},
+      {"the first instruction without its owner",
+       [](Manifest& m) { m.Instructions.front().Profiles.clear(); },
+       "manifest profile p is missing ownership in instruction i00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,6 +367,15 @@
                {{"a", "a.md"}, {"p", "/abs/p.md"}});
   EXPECT_TRUE(m.validate().ok());
   EXPECT_TRUE(NewManifest().clone().validate().ok());
+
+  // References are compared once trimmed, and a profile may have no instructions.
+  Manifest spaced = manifest({owned("a ", {" p"})}, {{"p ", {" a"}}, {"q", {}}});
+  EXPECT_TRUE(spaced.validate().ok());
+
+  // Names and paths that differ only in letter case do not clash.
+  Manifest cased = manifest({direct("a"), direct("A")}, {{"b", {}}, {"B", {}}},
+                            {{"r", "x.md"}, {"R", "X.md"}});
+  EXPECT_TRUE(cased.validate().ok());
 }
 
 // ManagedBlockNames gives instruction and profile names together in sorted order, leaving out
@@ -311,6 +409,15 @@
   ASSERT_NE(constant.findPromptByPath(" ./.qen-prompts//y.md"), nullptr);
   EXPECT_EQ(constant.findPromptByPath(" ./.qen-prompts//y.md")->Name, "y");
   EXPECT_EQ(constant.findPromptByPath("y.md"), nullptr);
+  // A .. is resolved before comparing; an absolute or blank path matches neither prompt.
+  EXPECT_EQ(constant.findPromptByPath("x/../z.md"), constant.findPrompt("z"));
+  EXPECT_EQ(constant.findPromptByPath("/z.md"), nullptr);
+  EXPECT_EQ(constant.findPromptByPath(" "), nullptr);
+  // Blank names find nothing, and an instruction's name finds no profile.
+  EXPECT_EQ(constant.findInstruction(""), nullptr);
+  EXPECT_EQ(constant.findProfile(""), nullptr);
+  EXPECT_EQ(constant.findPrompt(""), nullptr);
+  EXPECT_EQ(constant.findProfile("b"), nullptr);
 
   // Status validates first and returns the broken rule's message instead of a view.
   Manifest broken = manifest({owned("a", {})});
@@ -318,6 +425,20 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().Text(),
             "manifest instruction a must be direct or owned by at least one profile");
+}
+
+// With nothing installed the views are empty, not refused, and the lookups find nothing.
+TEST(ManifestTest, EmptyManifestHasEmptyViews) {
+  Manifest m = NewManifest();
+  EXPECT_TRUE(m.ManagedBlockNames().empty());
+  EXPECT_TRUE(m.ListPrompts().empty());
+  const Result<ManifestStatus> status = m.Status();
+  ASSERT_TRUE(status.ok()) << status.error().Text();
+  EXPECT_EQ(*status, ManifestStatus{});
+  EXPECT_EQ(m.findInstruction("a"), nullptr);
+  EXPECT_EQ(m.findProfile("p"), nullptr);
+  EXPECT_EQ(m.findPrompt("r"), nullptr);
+  EXPECT_EQ(m.findPromptByPath(""), nullptr);
 }
 
 // The clone's nested vectors are separate from the original's. NewManifest equals a default
